The tier checks exercise just two names, both starting with gpt-5-mini, and the price table rejects few malformed gpt-5 names. Cover valid gpt-5 names, plus truncated dates, trailing text and wrong case, so that a loosened match cannot silently assign a wrong tier or price.

The test calls `openai_model_tier` with two names: `gpt-5-mini-2025` must be `Other`, and `gpt-5-mini-2025-08-07` must be `Gpt5Mini`. Neither check expects `Gpt5`, so an implementation that never returned that tier would pass both. The unpriced rows of the table have a similar gap. They contain `gpt-5-nano` and `gpt-5-mini-2025`, but no plain gpt-5 name with a cut-off date, with text after a full date, or in upper case.

The header documents the match as whole-name and case-sensitive, with everything outside the listed forms being `Other`. The likely mistakes are therefore a prefix comparison, a date check that ignores what follows, and case folding. For example, `gpt-5-2025-08-07-x` must give `Other`, yet a matcher that stops reading after the date would return `Gpt5`, and the two present tier checks would not notice. With the new cases the same matcher fails, and the failure message quotes the name.

I keep the price cases in the existing table, because its loop already prints the model name on failure. The tier needs its own list: the table holds prices and has no tier column, and adding one would touch every row for the sake of a few names. The rejected names share one expected value, so a short loop is enough. I put quotes around the name in the message because the empty string would otherwise be invisible.

The rejected tier names include a bare trailing hyphen and a date that lacks its last digit, since both sit right next to an accepted form. A leading extra character covers a match that searches inside the name. I also check the undated `gpt-5` and `gpt-5-mini` and the dated `gpt-5-2025-08-07`, so that a matcher which rejects too much fails as well. I leave out dates other than the documented one, because the header does not say clearly whether they are accepted.

@@ -51,12 +51,27 @@
       {"gemini-3.5-flash", ModelPrice{1.5, 9.0}},
       {"gpt-5-nano", std::nullopt},
       {"gpt-5-mini-2025", std::nullopt},
+      {"gpt-5-2025", std::nullopt},
+      {"gpt-5-2025-08-07-x", std::nullopt},
+      {"GPT-5", std::nullopt},
       {"Claude-opus-4", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(model_price(c.model), c.price) << c.model;
   EXPECT_EQ(openai_model_tier("gpt-5-mini-2025"), OpenAiModelTier::Other);
   EXPECT_EQ(openai_model_tier("gpt-5-mini-2025-08-07"), OpenAiModelTier::Gpt5Mini);
+  EXPECT_EQ(openai_model_tier("gpt-5-mini"), OpenAiModelTier::Gpt5Mini);
+  EXPECT_EQ(openai_model_tier("gpt-5"), OpenAiModelTier::Gpt5);
+  EXPECT_EQ(openai_model_tier("gpt-5-2025-08-07"), OpenAiModelTier::Gpt5);
+  // The whole name decides the tier: a cut-off date, text before or after an accepted name, and
+  // another case all give Other.
+  const char* const other_names[] = {
+      "",           "gpt-5-", "gpt-5-2025", "gpt-5-2025-08-0", "gpt-5-2025-08-07-x",
+      "gpt-5-nano", "xgpt-5", "GPT-5",      "gpt-5-mini-",     "gpt-5-mini-2025-08-07-x",
+  };
+  for (const char* name : other_names) {
+    EXPECT_EQ(openai_model_tier(name), OpenAiModelTier::Other) << '"' << name << '"';
+  }
   // Prices are per million tokens: (15 * 3 + 3 * 15) / 1e6 = 9e-05, and (5 * 0.25 + 7 * 2) / 1e6 =
   // 1.525e-05. The doubles are compared exactly, so arithmetic that rounds differently can fail
   // here.
